Layer_DrawAll and Layer_DrawEventPass each carry their own copy of the walk over the room's layers: noting the ids, looking each layer and element up again after scripts run, setting and resetting the layer's shader, and running the begin and end scripts. The order of those steps is delicate, because a script or event may free the layer, and a correction to one copy is easily missed in the other. Keep those rules in one place that both functions use. What is drawn, which events and scripts run, their order and the returned value must stay as they are.

Layer_DrawAll and Layer_DrawEventPass do different work on a layer's elements, but everything around that work is the same protocol written twice. Each function takes a WalkBuffers, opens a WalkScope and fills buf.layers from room->lastLayer through prev. Each then looks every layer up by id, skips missing or invisible ones, sets the shader, runs the begin script, looks the layer up again and collects the elements. After the elements it looks the layer up once more, runs the end script and resets the shader.

The repeated lookups are what make the duplication risky. A layer pointer is only good until the next script or element, since either may free the layer. The right places to call Layer_FindById again are therefore part of the correctness of the walk, and so is reading the shader id before the begin script runs. If someone adjusts one copy, nothing makes the other follow, and a mistake only shows when a script happens to delete a layer.

The two copies already differ in form where they do not differ in meaning. Layer_DrawAll calls Layer_RunScript without testing for -1 and relies on that function doing nothing for it, while the event pass tests beginScript and endScript itself because it must also call handlers.Forget(). A reader has to work out that the first form is not a behavioural difference.

The real differences are few. Drawing sets the depth before the shader and always wants the elements. The event pass forgets its cached handler answers after each script, and it may leave the elements alone when askAll is set and no object handles the event. Each has its own treatment of an element, and both can end the current layer early at a deactivated instance.

I therefore want one template, WalkLayers, that owns the protocol and takes a pass object with four members. Enter is called before the shader is set, ScriptRan after a begin or end script, WantsElements after the begin script, and Element for each element still on the layer. Element returns false to end the layer's elements, which replaces both the stop flag in the draw switch and the plain break in the event pass.

A single function with a mode flag would be shorter to declare, but it would put the draw switch and the handler tests into the same loop, with branches on the mode around them. A virtual interface would also work, but it adds an indirect call for each element, and the type of the pass is known at each call anyway. The template keeps the calls direct, and each pass stays readable inside the function it belongs to.

I define each pass as a local struct in its public function. That keeps the draw switch next to Layer_DrawAll and the clear logic next to Layer_DrawEventPass, and most of those lines need no rewording. A local struct cannot read the enclosing function's variables, so rect, handlers, type, subtype, askAll, clearFirst and beforeFirst become members. The cleared and first flags live in the event pass as well, and the function returns pass.cleared at the end.

Take a drawing walk in which the layer visited first leaves element ids 11 and 12 in buf.elements, and the next layer, id 7, has shader 3 and a begin script that frees layer 7. Today shader is kept as 3, the script runs, Layer_FindById returns null, and the else branch clears the list, so ids 11 and 12 are not visited again. The end script is skipped and ResetLayerShader(3) still runs. WalkLayers goes through the same steps: the null test comes before WantsElements, the else branch clears the list, and the reset uses the saved 3.

For the event pass, take a room with 40 active instances and a game with 10 objects, none of which handles the event. askAll is true because 10 <= 40, and handlers.AnyObjectHas() gives false, so today the list is cleared while the shader and both scripts still take their turn. In the new form WantsElements returns false for the same two values and the walk clears the list. No instance reaches the clear, so cleared stays false and the function returns false even when clearFirst is true. With 50 objects instead, askAll is false, AnyObjectHas is not called, and the elements are collected, just as now.

The timing of that question matters. A begin script may change which objects have handlers, so the cache has to be told to forget before AnyObjectHas is asked. WalkLayers calls ScriptRan directly after the begin script and asks WantsElements only after the following lookup, which matches the present order. After an event handler the pass calls handlers.Forget() itself, because only the pass knows whether an element really ran one.

The buffers must still be fetched before the nesting depth rises, or a walk would take the slot meant for one nested in it. Both callers call BuffersForDepth() first and hand the result to WalkLayers, which opens the WalkScope as its first step. The event pass needs the same WalkBuffers for its handler cache, which is why the buffers are a parameter and are not fetched inside the walk.

One small shift follows from this. The closing VertexBatch_Flush in Layer_DrawAll now runs after the scope has ended, where today the depth is still raised at that point. Flushing probably only draws queued vertices and starts no walk of its own, so I expect no effect. The flush itself has to stay in Layer_DrawAll, because the event pass does not do one at its end and should not gain it.

The public signatures do not change. Room_Draw.cpp calls both functions and passes on the event pass's result, and it needs no adjustment. The walk goes into an anonymous namespace directly ahead of Layer_DrawAll, after Layer_RunScript, so nothing new is visible outside this source. The comments about refetching pointers and about the emptied element list move or widen with the code they describe, since they now speak for both passes.

Tests should pin down the shared order through both public functions. A useful case has a begin script that deletes its own layer after an earlier layer had elements, and checks that none of the earlier elements runs twice and that the shader is dropped. Another has a deactivated instance ahead of an active one, and checks that the active one is skipped while the end script still runs. A third runs the event pass with clearFirst set and no handlers, and checks that both scripts run, beforeFirst does not, and the result is false.

@@ -526,13 +526,16 @@
     Event_SetCurrent(saved.type, saved.number);
 }
 
-// Draws each visible layer with all kinds of elements. Pointers are fetched again after each
-// script or element, since any of them may have freed the layer.
-void Layer_DrawAll(const RoomDrawRect& rect)
-{
-    CGameRoom* room = Room_Current();
-    if (!room) return;
-    WalkBuffers& buf = BuffersForDepth();
+namespace {
+
+// Walks the visible layers for one pass, with each layer's shader and scripts around its elements.
+// The pass provides Enter(layer), called before the shader is set; ScriptRan(), called after a
+// begin or end script; WantsElements(), asked after the begin script; and Element(e), which
+// answers false to end the layer's elements. Pointers are fetched again after each script or
+// element, since any of them may have freed the layer.
+template <class Pass>
+void WalkLayers(CGameRoom* room, WalkBuffers& buf, int type, int subtype, Pass& pass)
+{
     WalkScope scope;
     buf.layers.clear();
     for (const CRoomLayer* l = room->lastLayer; l; l = l->prev) buf.layers.push_back(l->id);
@@ -540,33 +543,65 @@
         const int32_t layerId = buf.layers[li];
         CRoomLayer* layer = Layer_FindById(room, layerId);
         if (!layer || !layer->visible) continue;
-        // Set before the begin script, so the script draws at the layer's depth too; a forced
-        // depth overrides that of each layer.
-        Draw_SetDepth(float(g_Room.layers.forceDepth ? g_Room.layers.forcedDepth : layer->depth));
+        pass.Enter(*layer);
         // Kept from before the scripts, so the reset below matches the shader that was set even if
         // a script changes or frees the layer.
         const int32_t shader = layer->shader;
         SetLayerShader(layer);
-        Layer_RunScript(layerId, layer->beginScript, 8, 0);
+        if (layer->beginScript != -1) {
+            Layer_RunScript(layerId, layer->beginScript, type, subtype);
+            pass.ScriptRan();
+        }
         layer = Layer_FindById(room, layerId);
-        // Elements are collected after the begin script, so those it adds are drawn as well. If
-        // the script freed the layer, the list is emptied, as it still holds the previous layer's
-        // ids.
-        if (layer) CollectElements(layer, buf.elements);
+        // Elements are collected after the begin script, so those it adds are visited as well. If
+        // the script freed the layer or the pass wants no elements, the list is emptied, as it
+        // still holds the previous layer's ids.
+        if (layer && pass.WantsElements()) CollectElements(layer, buf.elements);
         else buf.elements.clear();
         for (size_t ei = 0; ei < buf.elements.size(); ++ei) {
             CLayerItem* e = ElementOn(room, layerId, buf.elements[ei]);
-            if (!e) continue;
-            layer = e->layer;
-            bool stop = false;
+            if (e && !pass.Element(e)) break;
+        }
+        // The end script runs even when the elements stopped early, provided the layer still
+        // exists and a script is set.
+        layer = Layer_FindById(room, layerId);
+        if (layer && layer->endScript != -1) {
+            Layer_RunScript(layerId, layer->endScript, type, subtype);
+            pass.ScriptRan();
+        }
+        ResetLayerShader(shader);
+    }
+}
+
+} // namespace
+
+// Draws each visible layer with all kinds of elements.
+void Layer_DrawAll(const RoomDrawRect& rect)
+{
+    CGameRoom* room = Room_Current();
+    if (!room) return;
+    struct DrawPass {
+        const RoomDrawRect& rect;
+
+        // Set before the begin script, so the script draws at the layer's depth too; a forced
+        // depth overrides that of each layer.
+        void Enter(const CRoomLayer& layer)
+        {
+            Draw_SetDepth(float(g_Room.layers.forceDepth ? g_Room.layers.forcedDepth : layer.depth));
+        }
+        void ScriptRan() {}
+        bool WantsElements() { return true; }
+        bool Element(CLayerItem* e)
+        {
+            const CRoomLayer* layer = e->layer;
             switch (e->kind) {
             case LayerElement_Background: DrawBackground(rect, layer, *e); break;
             case LayerElement_Instance:
                 // Deactivated instances are kept at the end of the list, so the first one ends the
                 // layer. This depends on that order: an active element behind it would not be
                 // drawn.
-                if (e->instance && e->instance->m_deactivated) stop = true;
-                else Legacy_DrawInstance(e->instance, false);
+                if (e->instance && e->instance->m_deactivated) return false;
+                Legacy_DrawInstance(e->instance, false);
                 break;
             case LayerElement_TileBatch: DrawTileBatch(rect, layer, *e); break;
             case LayerElement_Sprite: DrawSprite(layer, *e); break;
@@ -575,16 +610,11 @@
             case LayerElement_Tile: DrawTile(rect, layer, *e); break;
             default: break;
             }
-            // A break inside the switch leaves only the switch, so the flag carries the stop out
-            // to the loop.
-            if (stop) break;
-        }
-        // The end script runs even when the elements stopped early, provided the layer still
-        // exists and a script is set.
-        layer = Layer_FindById(room, layerId);
-        if (layer) Layer_RunScript(layerId, layer->endScript, 8, 0);
-        ResetLayerShader(shader);
-    }
+            return true;
+        }
+    };
+    DrawPass pass{rect};
+    WalkLayers(room, BuffersForDepth(), 8, 0, pass);
     // Draws what the last layer left in the batch.
     VertexBatch_Flush();
 }
@@ -597,10 +627,6 @@
     CGameRoom* room = Room_Current();
     if (!room) return false;
     WalkBuffers& buf = BuffersForDepth();
-    WalkScope scope;
-    buf.layers.clear();
-    for (const CRoomLayer* l = room->lastLayer; l; l = l->prev) buf.layers.push_back(l->id);
-    bool cleared = false, first = true;
     CObjectEventCache& handlers = buf.handlers;
     // The cache remembers which objects handle this event. It is told to forget after each script
     // or event, because that code may change the answer.
@@ -609,31 +635,28 @@
     // has a handler, the layers' instances need not be walked (a layer's
     // scripts may change that, so it is asked again after each).
     const bool askAll = Object_GetCount() <= room->activeInstances.count;
-    for (size_t li = 0; li < buf.layers.size(); ++li) {
-        const int32_t layerId = buf.layers[li];
-        CRoomLayer* layer = Layer_FindById(room, layerId);
-        if (!layer || !layer->visible) continue;
-        const int32_t shader = layer->shader;
-        SetLayerShader(layer);
-        if (layer->beginScript != -1) {
-            Layer_RunScript(layerId, layer->beginScript, type, subtype);
-            handlers.Forget();
-        }
-        layer = Layer_FindById(room, layerId);
+    struct EventPass {
+        CObjectEventCache& handlers;
+        int type, subtype;
+        bool askAll, clearFirst;
+        void (*beforeFirst)();
+        bool cleared, first;
+
+        void Enter(const CRoomLayer&) {}
+        void ScriptRan() { handlers.Forget(); }
         // With no handler anywhere the element list stays empty, yet the layer's shader and both
         // scripts still take their turn.
-        if (layer && (!askAll || handlers.AnyObjectHas())) CollectElements(layer, buf.elements);
-        else buf.elements.clear();
-        for (size_t ei = 0; ei < buf.elements.size(); ++ei) {
-            CLayerItem* e = ElementOn(room, layerId, buf.elements[ei]);
-            if (!e || e->kind != LayerElement_Instance || !e->instance) continue;
+        bool WantsElements() { return !askAll || handlers.AnyObjectHas(); }
+        bool Element(CLayerItem* e)
+        {
+            if (e->kind != LayerElement_Instance || !e->instance) return true;
             CInstance* inst = e->instance;
             // Ends the layer on the same ordering rule as in Layer_DrawAll.
-            if (inst->m_deactivated) break;
+            if (inst->m_deactivated) return false;
             // Destroyed instances can still be on the layer, and hidden ones get no draw events;
             // both are passed over without ending the walk.
-            if (inst->m_destroyed || !inst->m_visible) continue;
-            if (!handlers.Has(inst->m_object)) continue;
+            if (inst->m_destroyed || !inst->m_visible) return true;
+            if (!handlers.Has(inst->m_object)) return true;
             // Runs once, just before the first instance that has a handler and ahead of the clear;
             // with no such instance, neither happens.
             if (first && beforeFirst) beforeFirst();
@@ -646,13 +669,11 @@
             }
             Event_PerformSelf(inst, inst, type, subtype);
             handlers.Forget();
-        }
-        layer = Layer_FindById(room, layerId);
-        if (layer && layer->endScript != -1) {
-            Layer_RunScript(layerId, layer->endScript, type, subtype);
-            handlers.Forget();
-        }
-        ResetLayerShader(shader);
-    }
-    return cleared;
-}
+            return true;
+        }
+    };
+    // Nothing is cleared yet, and the first handler is still to come.
+    EventPass pass{handlers, type, subtype, askAll, clearFirst, beforeFirst, false, true};
+    WalkLayers(room, buf, type, subtype, pass);
+    return pass.cleared;
+}
